The swap-thread test promises that a failed conversion writes nothing, but a refusal that changes only y or z goes unnoticed, as does a successful conversion with a non-finite z. The run can also pass without a single refusal happening. The test should hold all three coordinates to the promise and should always exercise a record that has no system, because passing on an unconverted position is the failure that matters.

The position thread sets x, y and z to NaN on each pass and then judges the result of `FromWgs84`. On success it looks at x and y, and on failure it looks at x alone. So z is never judged, and y is ignored in exactly the case where nothing may be written. `JobCoordSystem` documents that a conversion without a started job system returns false and writes nothing, and that covers all three outputs.

Pass 120, which converts 45.20, 5.20 at height 100.0, shows the gap. Suppose `FromWgs84` refuses but has already stored 100.0 in z. Under the present lines x is still NaN, so `bad` stays as it was and the pass only counts as refused. With all three values tested, z is a number and `bad` goes up. Likewise, a success with finite x and y but a NaN z passes today and becomes bad. I keep the two branches and the single counter, since the final expectation on `bad` already reports both kinds of fault.

The second weakness is that the refusal branch depends on timing. The expectations at the end require `converted` to be above 0 but ask nothing of `refused`. Demanding a positive `refused` would be wrong: the chooser holds the transformation lock from its first change to the end of the restart, so the thread may rightly never meet a record without a system. Instead I provoke that state once, after the thread has been joined. There the outcome does not depend on scheduling, and the conversions counted by the thread are left alone.

To reach that state I stop the transformation and hand the record a null system. As far as I know the program, this matches what a failed restart leaves behind: no system object and a runtime that is not started. Doing only one of the two would describe a half-way state that the record probably never has. I prefer this to feeding `SetWkt` a bad text, because text that does not parse leaves the job system unchanged, and I would have to guess at a text that parses but cannot start. The same position, 45.2, 5.2, 100.0, must then return false and leave x, y and z as NaN.

Two details need care. The holder has no lock of its own and expects every use to hold the transformation lock, so the block takes it even though no other thread is left. `SetSystemObject` only stores the pointer and clears the built flag of the receiver's local system, and the record releases the last object it holds, so the original pointer has to be put back before the test ends; otherwise that object would never be released. The transformation can stay stopped, since nothing converts afterwards. The check that the record has a system after the dialogs must come before this block, so that it still judges what the dialogs left.

@@ -46,8 +46,8 @@
             // The track repeats within a small patch: latitude runs from 45.00 to 45.99 and
             // longitude from 5.00 to 5.49, so pass 120 converts 45.20, 5.20.
             const double latitude = 45.0 + (i % 100) * 0.01, longitude = 5.0 + (i % 50) * 0.01;
-            // Reset to NaN on each pass, so that a refused conversion which still wrote x shows up
-            // as a number in the check below.
+            // Reset to NaN on each pass, so that a refused conversion which still wrote any of the
+            // three shows up as a number in the check below.
             double x = NAN, y = NAN, z = NAN;
             bool ok;
             {
@@ -56,9 +56,9 @@
                 CriticalSection::Lock lock(transformationLock);
                 ok = record.FromWgs84(latitude, longitude, 100.0, x, y, z);
             }
-            if (ok && (!std::isfinite(x) || !std::isfinite(y)))
+            if (ok && (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)))
                 ++bad;
-            else if (!ok && !std::isnan(x))
+            else if (!ok && (!std::isnan(x) || !std::isnan(y) || !std::isnan(z)))
                 ++bad; // a failure wrote coordinates
             (ok ? converted : refused)++;
         }
@@ -97,6 +97,24 @@
     // Without this, a run in which every conversion was refused would pass as well.
     EXPECT_GT(converted.load(), 0);
     EXPECT_TRUE(record.HasSystem());
+
+    // The thread may never have met a record without a system, so that state is made here on
+    // purpose: the transformation stopped and no system object, as after a failed restart.
+    {
+        CriticalSection::Lock lock(transformationLock);
+        const CS_CoordinateSystem* system = record.SystemObject();
+        record.Transformation()->StopTransfo();
+        record.SetSystemObject(nullptr);
+
+        double x = NAN, y = NAN, z = NAN;
+        EXPECT_FALSE(record.FromWgs84(45.2, 5.2, 100.0, x, y, z));
+        EXPECT_TRUE(std::isnan(x)) << "a refused conversion wrote x: " << x;
+        EXPECT_TRUE(std::isnan(y)) << "a refused conversion wrote y: " << y;
+        EXPECT_TRUE(std::isnan(z)) << "a refused conversion wrote z: " << z;
+
+        // The record releases the system it holds when it goes away, so it gets the object back.
+        record.SetSystemObject(system);
+    }
 }
 
 } // namespace
